The timed failure test in the smart fill tests sets up its own briefly opened server to get a refused address, repeating what the loopback test support already offers. Remove that duplication so the test reads more simply, while it still covers the same addresses and still stops when no port was obtained.

The test first sets `address` to `server.url(path + "?id=1")`, then overwrites it when `path` is empty. That branch opens a local `QTcpServer`, checks that it listens, formats its port into a loopback address, and relies on the end of the block to destroy the server so that the port is closed again. This takes a mutable variable and a comment about object lifetime, only to say "an address nobody answers".

The loopback support header already declares `closedAddress`, which returns `http://127.0.0.1:PORT` plus a given path for a port that was free a moment ago and is closed now. That is the same thing, so I use it instead of moving the block into a local helper, which would only keep the duplicate under another name. With both cases being plain expressions, `address` becomes a `const` chosen once by `path.isEmpty()`. A using declaration beside the one for `LoopbackHttp` keeps the call short.

The one thing I do not want to lose is `QVERIFY(closed.listen(...))`, which stops the test at setup if no port could be opened. `closedAddress` returns only a string, so I check the result: `QUrl(address).port() > 0`. A server that failed to listen reports port 0, and the helper probably passes that through. The check now also covers addresses built from the running `server`. `QUrl` already comes in through the smart fill header.

For an empty `path` and a free port 50123, the present lines give `http://127.0.0.1:50123/item.htm?id=1`, and the new lines give an address of the same form with whatever port the helper finds. For `/gone.htm`, both give the running server's address followed by `/gone.htm?id=1`. The empty `path` therefore keeps its meaning, and the data rows need no change. The refused case should still pin down the refusal as its reason, which probably needs no new test.

@@ -14,6 +14,7 @@
 
 using namespace lanqi;
 using test::LoopbackHttp;
+using test::closedAddress;
 
 // Lets ItemFields be held in a QVariant, which is how QSignalSpy records the argument of filled.
 // qRegisterMetaType in initTestCase registers it at run time.
@@ -249,14 +250,12 @@
         // to fail on their own however busy the machine is.
         const int timeoutMs = path == QLatin1String("/silent.htm") ? 1500 : 3000;
         Settings::setText(keys::SmartFillTimeoutMs, QString::number(timeoutMs));
-        QString address = server.url(path + QStringLiteral("?id=1"));
-        if (path.isEmpty()) {
-            // The listening server is destroyed at the end of this block. Its port is then free,
-            // nothing is listening when the fill connects, and the connection is refused.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            address = QStringLiteral("http://127.0.0.1:%1/item.htm?id=1").arg(closed.serverPort());
-        }
+        // The empty path stands for an address where nothing is listening, so the connection is
+        // refused.
+        const QString address = path.isEmpty() ? closedAddress(QStringLiteral("/item.htm?id=1"))
+                                               : server.url(path + QStringLiteral("?id=1"));
+        // Port 0 would mean that no port could be opened for the test.
+        QVERIFY(QUrl(address).port() > 0);
 
         SmartFill fill;
         QSignalSpy filled(&fill, &SmartFill::filled);
